The prison script can be handed a fellow who is dead. The random choice covers every place in the group after the player's, whoever holds it, and the supporters tried afterwards are not checked for being alive either. The choice can also land on an empty place, and the script then gets no fellow although another member or a supporter is available.

Please make the fellow always a living person: a random living member other than the player, otherwise the first living named supporter, otherwise nobody. Groups with no dead members or empty places should keep drawing as they do today.

Fellow decides who the script may name beside the player. Today it looks only at the group's size. When GroupSize is above 1, it draws an index with engine::Random::Range(1, size) and returns whatever allMemberData holds there. Nothing checks the person behind that index. The supporters are tried only when the size is 1 or less, and the loop over namedSupporters accepts the first entry that is not null.

That gives two wrong results. The first is a dead fellow. MemberData has a Status::dead, and a member who dies is probably kept in allMemberData until the removal for that turn has run, so a death in the same week as the arrest can still be in the list when the custody is told. The second is an empty slot. DataController creates its starting slots empty, so a null entry is a legal state of the list even if a running group rarely has one. If the draw lands on such a slot, Fellow returns null at once and skips both the other members and the supporters.

Take a group of three: the player in slot 0, a dead member in slot 1 and a living one in slot 2. The present code calls Range(1, 3) and gets 1 or 2, so one of the two possible draws names the dead member. With the filter, the list of possible fellows holds only the member from slot 2. The call becomes Range(1, 2), which can only give 1, and fellows[0] is the living member. Now take a group of two whose slot 1 is empty, plus one living supporter. Today the size is 2, the draw gives 1, the result is null and the supporter is never considered. With the filter, the list is empty and the supporter is returned.

The fix is to filter first and draw afterwards. Drawing again until a suitable person turns up would need an extra check for a group with nobody suitable, and it would use an unpredictable number of random values. Taking the next suitable slot after a bad draw would favour whoever stands behind a gap. A filtered list gives each living member the same chance, and an empty list is a clear signal to go on to the supporters.

I want a group without gaps or deaths to behave exactly as before, including under a fixed random seed. For that reason I keep the lower bound at 1 and use the list's size plus one as the upper bound, then subtract 1 for the index. With a group of four, all alive, the call is Range(1, 4) as it is now. A draw of 2 picks fellows[1], which is the person in slot 2, the same one as today. One random value is still used per draw.

The condition should test for death and not use IsMemberActive, because that function also rejects arrested members. An arrested comrade is a sensible person to meet in a prison scene, and such members can be drawn today, so excluding them would be a separate decision about the story. The same condition has to serve the supporters; otherwise a group whose other members are all dead could fall through to a dead supporter.

One consequence belongs in the comment above SetStoryVariables. That comment already says that no memberTwos value is written without a fellow. This case now also covers a group in which nobody else is alive and no living supporter exists, where a dead person's name could be written before. The script then keeps the values it declares itself. I still have to check that its own values read acceptably there, but a missing fellow is already a supported outcome.

Fellow is public, so a test can call it directly. It should pin down that a dead member is not returned over repeated draws, that an empty slot does not hide a living member, that a dead or empty supporter entry is passed over for a later living one, and that the result is null when nobody qualifies. A further case with an arrested member as the only other person should still return that member.

@@ -8,6 +8,7 @@
 #include "results/PrisonSceneController.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/actions/ActionObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,21 @@
 bool ChapterFourWithPastArrests(const DataController& data, const MemberData& player) {
     return data.Chapter() == GameSystemData::Chapter::Chapter4 &&
            player.timesCharacterGotArrested > 1;
+}
+
+// Whether the script may name this person as the player's fellow. A place can be empty, and someone
+// who died may still hold his. An arrested person is fine: he can be met in custody.
+bool CanBeFellow(const PrisonSceneController::MemberRef& person) {
+    return person && person->status != MemberData::Status::dead;
+}
+
+// The members who can be the fellow, in the group's order. Slot 0 is left out, as it is the
+// player's.
+std::vector<PrisonSceneController::MemberRef> FellowsInGroup(const DataController& data) {
+    std::vector<PrisonSceneController::MemberRef> fellows;
+    for (size_t slot = 1; slot < data.allMemberData.size(); ++slot)
+        if (CanBeFellow(data.allMemberData[slot])) fellows.push_back(data.allMemberData[slot]);
+    return fellows;
 }
 
 }  // namespace
@@ -55,12 +71,18 @@
 PrisonSceneController::MemberRef PrisonSceneController::Fellow() const {
     const DataController* data = dataController.Get();
     if (!data) return nullptr;
-    const int size = data->GroupSize();
-    // The draw starts at 1 to leave out slot 0, the player's. With a group of one there is nobody
-    // to draw, so the supporters are tried in order.
-    if (size > 1) return data->allMemberData[static_cast<size_t>(engine::Random::Range(1, size))];
+    // Filtered before the draw, so that every living member has the same chance and a dead one or
+    // an empty place has none.
+    const std::vector<MemberRef> fellows = FellowsInGroup(*data);
+    if (!fellows.empty()) {
+        // The draw counts from 1, as the group's slots after the player's do: in a group without
+        // gaps or deaths the number drawn is the slot itself.
+        const int drawn = engine::Random::Range(1, static_cast<int>(fellows.size()) + 1);
+        return fellows[static_cast<size_t>(drawn - 1)];
+    }
+    // Nobody in the group to draw, so the supporters are tried in order.
     for (const MemberRef& supporter : data->namedSupporters)
-        if (supporter) return supporter;
+        if (CanBeFellow(supporter)) return supporter;
     return nullptr;
 }
 
@@ -97,8 +119,9 @@
     runner->StartStory();
 }
 
-// A source that is absent leaves its variables untouched: without a fellow no memberTwos value is
-// written, and without a run nothing about the group is.
+// A source that is absent leaves its variables untouched. Without a fellow, as when nobody else in
+// the group and no named supporter is alive, no memberTwos value is written and the script keeps
+// its own; without a run nothing about the group is written.
 void PrisonSceneController::SetStoryVariables(engine::ink::Story& target) const {
     const DataController* data = dataController.Get();
     const MemberRef player = data ? data->Player() : nullptr;
